The mixer tests cannot tell whether a source's left and right channels stay apart. Their tones carry the same samples in both channels, so a mix that swapped the channels, folded them to mono or copied one over the other would still satisfy these checks. We want coverage with different sound in each channel: both sources mixed together, system sound alone at reduced volume, the microphone converted to the system rate, and system sound resampled from a 192 kHz sink. The checks already there should stay in force. Listeners would notice a stereo fault at once, and the suite should too.

The root of the gap is the tone generator. `stereoSine` computes one value `v` per frame and pushes it twice, so left and right are always identical. The checks that end the test of both sources read channel 0 only, and with this input reading channel 1 as well would add little. Whatever the mixer did to the stereo image, the two channels would probably still match.

`SystemSoundAloneAtItsVolume` shows this with plain numbers. It feeds 9600 samples of 1000, sets the volume to 50 and expects about 500 at index 500 of the third block. Index 500 is even, so it is a left sample. If the mixer averaged the channels, the average of 1000 and 1000 is still 1000, half of that is 500, and the check passes. A swap passes for the same reason.

With 1000 on the left and -600 on the right, a correct mixer gives 500 at index 500 and -300 at index 501. A mono fold gives 200 before the volume and 100 after it, which misses both expectations. A swap puts -300 where 500 is expected. The existing check at index 500 keeps its value and its tolerance of 5, because the left input is still 1000. The negative right value also exercises scaling below zero, and -600 at 50 percent is exactly -300, so truncation plays no part.

For tones I want a generator that takes one amplitude per channel, and I let `stereoSine` call it with the same amplitude twice. The samples `stereoSine` returns stay the same: the product of amplitude and sine is rounded with `std::lround` as before, and the frame order does not change. I prefer this to a default argument on `stereoSine`, which would need a special value meaning "same as left", and zero cannot be that value because a silent channel is exactly what I need. A second independent loop would only duplicate the sine formula.

The mix of both sources deserves its own test. The system sound plays 1000 Hz on the left only and the microphone plays 440 Hz on the right only, so one run covers both sources and both directions of leakage. Each tone must be present in its own channel, above 6000 and 4000 respectively, and below 300 in the other one. The two lower bounds are those the neighbouring checks already use for these tones at amplitude 8000, so I am not asking for more level than is expected today.

Block boundaries matter for the leakage bounds. A 440 Hz tone cut into 1024-frame blocks at 8000 Hz covers 56.32 periods per block, so the phase jumps whenever the generator starts again, and such a jump spreads energy to other frequencies. I therefore push each source as a single block of 400 ms, which is 19200 frames at 48000 Hz and 3200 frames at 8000 Hz. Fifteen ticks of 20 ms take 300 ms of it, so the measured last 100 ms lies inside continuous sound and holds whole periods of both tones.

The microphone conversion test currently checks only that about 6 * 4096 frames are waiting, which says how much sound came out of the converter and nothing about its content. I keep that check and then take six blocks from the clock. The input has 8000 on the left and 2000 on the right, so the right-to-left ratio should be 0.25, whereas a mono fold would give 1. A ratio is better than a second absolute level here, because any gain common to both channels cancels out. Six ticks cover 120 ms, which stays within the first 128 ms block and avoids the phase jump again.

System sound from a sink at another rate passes through a converter in `CaptureSys` before it reaches the mixer, so it needs separate coverage. I install `Delivered::onData` directly as the callback of `CaptureSys`, which keeps the jitter buffer and the clock out of the measurement. Three 100 ms blocks at 192000 Hz should come out as about 28800 samples at 48000 Hz. I allow 300 samples for the resampler's delay and assert this size before taking the tail.

That test also triggers the notification of a changed sink rate. I give it a listener that does nothing, because remembering the rate is a different concern and would require the configuration services. The tone is on the right only, the opposite side from the system sound in the mix test, so a converter that kept only the left channel would be caught as well.

The work stays entirely in the tests, and the mixer needs no change for it. One assumption still has to be checked by running them: that the microphone path applies no mono processing of its own. `JitterBuffer` is documented as holding 2-channel samples and the sound library hands out 2-channel blocks, so the microphone's channels probably stay separate throughout.

@@ -25,14 +25,20 @@
 
 using Samples = std::vector<int16_t>;
 
-Samples stereoSine(double amplitude, int frames, double hz, int rate) {
+// A tone with an amplitude of its own in each channel.
+Samples pannedSine(double left, double right, int frames, double hz, int rate) {
     Samples out;
     for (int i = 0; i < frames; ++i) {
-        const auto v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
-        out.push_back(v);
-        out.push_back(v);
+        const double s = std::sin(2 * M_PI * hz * i / rate);
+        out.push_back(int16_t(std::lround(left * s)));
+        out.push_back(int16_t(std::lround(right * s)));
     }
     return out;
+}
+
+// The same tone in both channels.
+Samples stereoSine(double amplitude, int frames, double hz, int rate) {
+    return pannedSine(amplitude, amplitude, frames, hz, rate);
 }
 
 // What the encoder would receive.
@@ -117,6 +123,22 @@
     const Samples tail(out.end() - 4800 * 2, out.end());  // 100 ms: whole periods of both tones
     EXPECT_GT(toneAmplitude(tail, 2, 0, 48000, 1000), 6000);
     EXPECT_GT(toneAmplitude(tail, 2, 0, 48000, 440), 4000);
+}
+
+// Left stays left and right stays right: each source sounds in one channel only, and is not
+// heard in the other one.
+TEST_F(MixAudioHooksTest, TheChannelsOfBothSourcesStayApartInTheMix) {
+    switches(true, true);
+    sysBlock(pannedSine(8000, 0, 19200, 1000, 48000));
+    micBlock(pannedSine(0, 8000, 3200, 440, 8000));
+    ticks(15);
+    ASSERT_EQ(delivered.blocks.size(), 15u);
+    const Samples out = delivered.all();
+    const Samples tail(out.end() - 4800 * 2, out.end());  // 100 ms: whole periods of both tones
+    EXPECT_GT(toneAmplitude(tail, 2, 0, 48000, 1000), 6000);
+    EXPECT_LT(toneAmplitude(tail, 2, 1, 48000, 1000), 300);
+    EXPECT_GT(toneAmplitude(tail, 2, 1, 48000, 440), 4000);
+    EXPECT_LT(toneAmplitude(tail, 2, 0, 48000, 440), 300);
 }
 
 // The mixer never waits for a source: a block is due, a block goes out, with silence where a
@@ -155,17 +177,28 @@
     switches(false, true);
     int volume = 50;
     mix.recv_msg("SYS_VALUE_CHANGE", &volume);
-    sysBlock(Samples(4800 * 2, 1000));
+    Samples block(4800 * 2, 1000);
+    for (size_t i = 1; i < block.size(); i += 2)
+        block[i] = -600;  // the right channel
+    sysBlock(block);
     ticks(3);
     ASSERT_EQ(delivered.blocks.size(), 3u);
     EXPECT_NEAR(delivered.blocks[2][500], 500, 5);
+    EXPECT_NEAR(delivered.blocks[2][501], -300, 5);
 }
 
 TEST_F(MixAudioHooksTest, MicrophoneIsConvertedToTheSystemRate) {
     switches(true, false);
     for (int i = 0; i < 4; ++i)
-        micBlock(stereoSine(8000, 1024, 440, 8000));
+        micBlock(pannedSine(8000, 2000, 1024, 440, 8000));
     EXPECT_NEAR(mix.micBuffer()->waitingFrames(), 6 * 4096, 100);
+    ticks(6);  // within the first block's 128 ms, where the tone has no break
+    ASSERT_EQ(delivered.blocks.size(), 6u);
+    const Samples out = delivered.all();
+    const Samples tail(out.end() - 4800 * 2, out.end());
+    const double left = toneAmplitude(tail, 2, 0, 48000, 440);
+    ASSERT_GT(left, 4000);
+    EXPECT_NEAR(toneAmplitude(tail, 2, 1, 48000, 440) / left, 0.25, 0.02);
 }
 
 // The blocks stand for the recording's timeline, which starts with the clock's first block and
@@ -493,6 +526,26 @@
     MixAudio::m_inst = nullptr;
 }
 
+// Blocks brought from the sink's rate to the recording's keep their channels apart.
+TEST_F(MixAudioHooksTest, ResampledSystemSoundKeepsItsChannelsApart) {
+    FakeSonbridge library;
+    CaptureSys sys(&library);
+    ASSERT_EQ(sys.capture_init(48000, 2, 16), 1);
+    sys.setRateListener([](int) {});  // the rate is not remembered here
+    sys.m_dataCallback = &Delivered::onData;
+    sys.m_callbackContext = &delivered;
+    library.format.nSamplesPerSec = 192000;
+    for (int i = 0; i < 3; ++i) {
+        Samples block = pannedSine(0, 8000, 19200, 1000, 192000);
+        CaptureSys::cb(block.data(), int(block.size() * 2), &sys);
+    }
+    const Samples out = delivered.all();
+    ASSERT_NEAR(double(out.size()), 3.0 * 9600, 300.0);
+    const Samples tail(out.end() - 4800 * 2, out.end());
+    EXPECT_GT(toneAmplitude(tail, 2, 1, 48000, 1000), 6000);
+    EXPECT_LT(toneAmplitude(tail, 2, 0, 48000, 1000), 300);
+}
+
 struct RateCase {
     QVariant stored;
     int expected;
